The version archive tests leave one part of the first-version pass unchecked. EnsureInitialVersions works a thousand statements to a transaction, reports its progress after each and can be asked to stop between two of them. We want tests for a pass that needs more than one transaction: the progress it reports, what a stop leaves archived, and that a later pass finishes the rest. An interrupted first run depends on this.

EnsureInitialVersions takes two optional arguments: a progress callback that receives done and total, and a std::stop_token. Its contract is that it archives a thousand statements to a transaction, calls the callback after each transaction, and honours a stop only between two transactions. The version tests do not use either argument, and they work with a handful of statements, so their passes fit in one transaction. A mistake in the running count, or a stop that throws away finished work, would go unnoticed here.

The smallest input that exercises this is 1001 statements, because 1000 still fit in one transaction and leave no point between two at which a stop could matter. Calling Save that often would run two store operations per statement, and its report path and work file link add nothing to this question. I prefer a fixture helper, AddStatements, that inserts the rows with one recursive SQL statement inside store->Write. It binds the count first and contract_id second, matching the order of the two placeholders. The numbers run from 1 to count, so each row is a distinct statement of the contract. The rows go straight into hakedis_records after the service is built, so none of them has a version when the test starts its pass.

For the progress test, 1001 statements should give exactly two calls, (1000, 1001) and then (1001, 1001), and a returned count of 1001. Comparing the whole list of pairs pins down three things at once: done accumulates across transactions, total is the number missing at the start, and there is no extra call at the end. Today no test states any of these values.

For the stop test, the callback itself calls request_stop, so the request arrives right after the first transaction on the same thread. That makes the outcome deterministic, whereas a second thread would make it depend on timing. I avoid a token that is already stopped before the call, because the contract speaks only of stopping between two transactions and does not settle whether the first one still runs. With 1001 statements, the pass should succeed and return 1000. VersionRows should then give 1000, and CountMissingInitialVersions should give 1. A stop is therefore not a failure, and the committed transaction stays.

The same test then runs the pass again without arguments and expects it to make 1 version, which brings VersionRows to 1001. This matters most to a user whose first run was interrupted: the next pass picks up only what is left and does not archive the first thousand again. Both tests rest on the documented batch size of a thousand. If that size changes, the expected pairs and the 1000 have to change with it, and I think that is right, because the size is part of what the service promises. Only the tests grow; the service already has everything they call.

@@ -68,6 +68,18 @@
     for (const auto& v : versions) ids.push_back(v.ID);
     return ids;
   }
+  // Adds statements numbered 1 to count, none of which has a version yet. One SQL statement writes
+  // them all, since saving a thousand one by one would be slow.
+  void AddStatements(int count) {
+    auto added = store->Write([&](auto& db) {
+      return store::Exec(db,
+                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                         "INSERT INTO hakedis_records(contract_id, hakedis_no, status, payload, "
+                         "created_at, updated_at) SELECT ?, CAST(i AS TEXT), 'Taslak', '{}', 'x', 'x' FROM n",
+                         count, contract_id);
+    });
+    ASSERT_TRUE(added.ok()) << added.error().Text();
+  }
   int64_t VersionRows() {
     auto row = store->Read([&](auto& db) { return QueryRow(db, "SELECT COUNT(*) FROM hakedis_versions"); });
     // A failed read gives -1, which no expected count can equal.
@@ -181,6 +193,34 @@
   ASSERT_TRUE(capture.ok());
   EXPECT_EQ(capture->VersionNo, 1);
   EXPECT_FALSE(capture->Created);
+}
+
+// A transaction holds a thousand first versions, so 1001 statements are the fewest that need two.
+TEST_F(VersionsTest, FirstVersionsReportProgressAfterEachTransaction) {
+  AddStatements(1001);
+  std::vector<std::pair<int, int>> calls;
+  auto made = service->EnsureInitialVersions([&](int done, int total) { calls.emplace_back(done, total); });
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  EXPECT_EQ(*made, 1001);
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1000, 1001}, {1001, 1001}}));
+}
+
+TEST_F(VersionsTest, StoppedFirstVersionsStayAndTheNextPassMakesTheRest) {
+  AddStatements(1001);
+  // The stop is requested from the progress call, which falls between the two transactions.
+  std::stop_source stop;
+  auto made = service->EnsureInitialVersions([&](int, int) { stop.request_stop(); }, stop.get_token());
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  EXPECT_EQ(*made, 1000);
+  EXPECT_EQ(VersionRows(), 1000);
+  auto missing = service->CountMissingInitialVersions();
+  ASSERT_TRUE(missing.ok()) << missing.error().Text();
+  EXPECT_EQ(*missing, 1);
+
+  auto rest = service->EnsureInitialVersions();
+  ASSERT_TRUE(rest.ok()) << rest.error().Text();
+  EXPECT_EQ(*rest, 1);
+  EXPECT_EQ(VersionRows(), 1001);
 }
 
 TEST_F(VersionsTest, SearchMatchesFileCompanyWorkOrStatementNumber) {
